The fake terminal behaves differently for each value of Holds, but what a value means is scattered. The constructor, IsRecord, the first reset, the lookup of the GVD file and the read of that file each compare against their own choice of values. Whoever wants to know what CardWithProtectedGvd or PlainRecord stands for has to collect it from all of them, and a further kind of content would silently get an ordinary card's behaviour. The meaning of each value should be readable in one place, and a forgotten value should be noticed. Answers to the existing tests must stay the same.

The Holds value that a test passes to FakeEgk decides several things at once: whether the VD container carries the GVD, which status bytes are served, what the first reset answers, and whether the GVD file is found and can be read. Today each of these decisions is a separate comparison against one or two enumerators, made where the result is needed. The behaviour is consistent, but there is no single place that says what a value means.

The comparisons also lean on exclusion. The constructor chooses PlainStatusRecord for PlainRecord, ExtendedStatusRecord for ExtendedRecord, and StatusVd for whatever remains. The reset answers Ok unless IsRecord is true, and then 9500 unless the value is ExtendedRecord. The lookup returns the GVD file unless the value is PlainRecord. Every one of these has a quiet fallback.

That fallback is the actual weakness. Suppose a sixth enumerator is introduced for another kind of stored record. Without further work it gets an empty GVD part in the container, the status bytes of a card, Ok for the first reset and a readable GVD file. It compiles, and a reader test against it then fails, or worse passes, for reasons that have nothing to do with the reader.

I want one description per value that names each property, and I want the members of FakeEgk to ask for the property. A small struct, Contents, holds five of them: isRecord, isGvdInContainer, gvdFile, status and resetAnswer. A function ContentsOf maps a Holds value to its description. Both fit in the unnamed namespace, because Holds is a public enum of FakeEgk, so the class declaration does not have to change.

The mapping is a switch with one case per enumerator and without a default. Common compilers can warn when an enumerator has no case in such a switch, and that is the notice I am after. An array indexed by the enumerator's number would be shorter, but it would depend on the order of the enumerators, and a missing entry would again become a value full of zeros.

After the switch the function still needs an end, since an enum variable can hold a number without an enumerator. I call std::abort there, which needs the cstdlib header. Returning some ordinary card at that point would bring back the silent fallback. In a test helper, a hard stop at construction is easier to understand than a strange answer many commands later.

The GVD file has three states, not two. For PlainRecord it does not exist, for CardWithProtectedGvd it exists but refuses reads, and for the other three values it can be read. Two booleans would allow the senseless combination of a missing and protected file, so I use an enum, GvdFile, with Missing, Protected and Readable. The lookup asks for Missing and the read asks for Protected, which keeps the present order: first FileNotFound, then SecurityStatus.

One detail is easy to lose when the conditions move. With CardWithContainerGvd the GVD is in the container, yet the lookup returns the separate file as well, because it excludes PlainRecord alone. It would be tempting to treat container and file as alternatives and to derive one from the other. That would change what a select of the GVD file gets on such a card, so the two stay independent properties and a comment says so.

The status bytes are a pointer to the function that makes them, and not the bytes themselves. ContentsOf is called for resets, lookups and reads too, and there is no reason to build the status file each time when only the constructor needs it. The three functions StatusVd, PlainStatusRecord and ExtendedStatusRecord take no arguments and return a QByteArray, so one pointer type fits all of them. The reset answer can be a plain QByteArray, because copying it is cheap.

I considered storing the description as a member of FakeEgk, which would save the repeated calls. It would need a new member in the class declaration and the struct along with it, only to avoid a switch and a small copy in test code. Keeping holds_ and looking the description up is simpler. IsRecord also stays, now reading its answer from the description, so that the code that calls it needs no attention.

Take PlainRecord and the command 2011000000. Today IsRecord is true and the value is not ExtendedRecord, so the answer is 95 00. With the description, resetAnswer for PlainRecord is 9500, so the same two bytes come back. The constructor likewise still puts gvd_ without its first two bytes into the container, because isGvdInContainer is true for this value, and the status file still comes from PlainStatusRecord.

Now take CardWithProtectedGvd with the GVD file, short identifier 0x03, selected. Today the lookup returns the file because the value is not PlainRecord, and the read then answers SecurityStatus because of the direct comparison. In the new form gvdFile is Protected: it is not Missing, so the lookup returns the file, and the read answers SecurityStatus. For ExtendedRecord the state is Readable, so the read goes on to the offset check in both forms.

A few comments need a look as well. The one in the constructor lists the two values whose container holds the GVD and speaks of all the others. That knowledge moves into the cases, so at that place I only explain why the first two bytes are cut off: they are the length with which the separate file begins. The remark at the read, that the protected GVD exists but refuses reads, remains true.

The existing reader tests are probably the best check, since they run whole dialogues against this terminal and none of their expectations should move. If someone wants to pin the mapping directly, the useful assertions for each value are the answer to the first reset, the answer to selecting the GVD file after the application, and the answer to reading it. CardWithContainerGvd deserves particular care there, because it is the value with the GVD in both places.

@@ -10,6 +10,7 @@
 #include "egk/readers/fake_egk.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "egk/readers/sample_documents.h"
 #include "egk/readers/script_parts.h"
@@ -34,6 +35,77 @@
 constexpr int Gvd = 0x03;
 constexpr int StatusFile = 0x0C;
 
+// How the terminal treats the file with the short identifier Gvd.
+enum class GvdFile {
+  // Neither a select nor a read finds it.
+  Missing,
+  // A select finds it, but a read gets SecurityStatus.
+  Protected,
+  Readable,
+};
+
+// Everything in which the values of Holds differ. The members of FakeEgk ask for one of these
+// properties and do not compare values of Holds themselves.
+struct Contents {
+  // A stored record answers, not a card.
+  bool isRecord;
+  // The VD container takes the GVD too. This says nothing about gvdFile: the GVD can be in both.
+  bool isGvdInContainer;
+  GvdFile gvdFile;
+  // Makes the bytes of the status file.
+  QByteArray (*status)();
+  // The answer to the first reset.
+  QByteArray resetAnswer;
+};
+
+Contents ContentsOf(FakeEgk::Holds holds) {
+  // There is no default, so that the compiler can warn of a value without a case.
+  switch (holds) {
+    case FakeEgk::Holds::CardWithContainerGvd:
+      return {
+          .isRecord = false,
+          .isGvdInContainer = true,
+          .gvdFile = GvdFile::Readable,
+          .status = &StatusVd,
+          .resetAnswer = Ok,
+      };
+    case FakeEgk::Holds::CardWithEfGvd:
+      return {
+          .isRecord = false,
+          .isGvdInContainer = false,
+          .gvdFile = GvdFile::Readable,
+          .status = &StatusVd,
+          .resetAnswer = Ok,
+      };
+    case FakeEgk::Holds::CardWithProtectedGvd:
+      return {
+          .isRecord = false,
+          .isGvdInContainer = false,
+          .gvdFile = GvdFile::Protected,
+          .status = &StatusVd,
+          .resetAnswer = Ok,
+      };
+    case FakeEgk::Holds::PlainRecord:
+      return {
+          .isRecord = true,
+          .isGvdInContainer = true,
+          .gvdFile = GvdFile::Missing,
+          .status = &PlainStatusRecord,
+          .resetAnswer = QByteArray::fromHex("9500"),
+      };
+    case FakeEgk::Holds::ExtendedRecord:
+      return {
+          .isRecord = true,
+          .isGvdInContainer = false,
+          .gvdFile = GvdFile::Readable,
+          .status = &ExtendedStatusRecord,
+          .resetAnswer = QByteArray::fromHex("9501"),
+      };
+  }
+  // Only a number that is no value of Holds gets here.
+  std::abort();
+}
+
 }  // namespace
 
 FakeEgk::FakeEgk(Holds holds)
@@ -41,17 +113,15 @@
       gdo_(Gdo()),
       pd_(FileWithLength(Compressed(PdDocument(), 600))),
       gvd_(FileWithLength(Compressed(GvdDocument(), 300))) {
-  // For CardWithContainerGvd and PlainRecord, the VD container takes gvd_ without its first two
-  // bytes. For all other values the container part is empty.
-  const bool inContainer = holds == Holds::CardWithContainerGvd || holds == Holds::PlainRecord;
-  vd_ = Container(Compressed(VdDocument(), 700), inContainer ? gvd_.mid(2) : QByteArray());
-  status_ = holds == Holds::PlainRecord      ? PlainStatusRecord()
-            : holds == Holds::ExtendedRecord ? ExtendedStatusRecord()
-                                             : StatusVd();
+  const Contents contents = ContentsOf(holds);
+  // The container takes gvd_ without its first two bytes, the length that the file begins with.
+  vd_ = Container(Compressed(VdDocument(), 700),
+                  contents.isGvdInContainer ? gvd_.mid(2) : QByteArray());
+  status_ = contents.status();
 }
 
 bool FakeEgk::IsRecord() const {
-  return holds_ == Holds::PlainRecord || holds_ == Holds::ExtendedRecord;
+  return ContentsOf(holds_).isRecord;
 }
 
 // Init and Close always succeed and ignore the terminal and port numbers.
@@ -85,10 +155,7 @@
 // UnknownInstruction. The first reset answers Ok for cards, and for records it answers 9500 or
 // 9501 depending on Holds.
 QByteArray FakeEgk::Answer(const QByteArray& command) {
-  if (command == QByteArray::fromHex("2011000000")) {
-    if (!IsRecord()) return Ok;
-    return QByteArray::fromHex(holds_ == Holds::ExtendedRecord ? "9501" : "9500");
-  }
+  if (command == QByteArray::fromHex("2011000000")) return ContentsOf(holds_).resetAnswer;
   if (command == QByteArray::fromHex("201201000101")) return ProcessorCard;
   // Clears the application and file selection. Records answer UnknownInstruction here.
   if (command == QByteArray::fromHex("20110100")) {
@@ -139,7 +206,7 @@
     case Vd:
       return &vd_;
     case Gvd:
-      return holds_ == Holds::PlainRecord ? nullptr : &gvd_;
+      return ContentsOf(holds_).gvdFile == GvdFile::Missing ? nullptr : &gvd_;
     case StatusFile:
       return &status_;
     default:
@@ -156,7 +223,7 @@
   const QByteArray* const file = FileOf(selected_);
   if (file == nullptr) return FileNotFound;
   // The protected GVD exists but refuses reads.
-  if (selected_ == Gvd && holds_ == Holds::CardWithProtectedGvd) return SecurityStatus;
+  if (selected_ == Gvd && ContentsOf(holds_).gvdFile == GvdFile::Protected) return SecurityStatus;
 
   const int offset = isShort ? p1p2 & 0xFF : p1p2;
   // Le 0 asks for up to 256 bytes, and an offset at or past the end gives WrongOffset. For
